PreprocUpp2 always tokenises with the operations fixed when the component is configured, so a caller who wants other operations for one request has to build a second component. Word text and context tokens cannot be treated differently either.

Please let a call choose its operations through two per-call options. `upp2_todo` replaces the configured todo, and `upp2_context_todo` does so for context tokens only, taking precedence there. Both should work on raw and on tokenized text. An absent or empty option changes nothing. A value that names an unknown operation, or none, should be refused as InvalidArgument before the segment is touched.

Every engine call in this component has the same shape: `upp->SafeTokenize(options.language, todo_, text, &tokens)`. The language comes from the call, but the operations come from the member `todo_`, which belongs to the component. There are three such calls: one for text spans, one for context spans, and one in the loop that rewrites tokens in place. A request can therefore change the language, but it cannot change which rules run.

That is awkward because the component already takes per-call instructions. The option `apply_upp2_on_tokenized_text` decides for a single call which of the two paths runs. A caller who wants one request without `finalpunct`, for instance, has to configure and keep a second component that differs only in its `upp_todo`. The operations are simply an argument to the engine, so nothing in the engine's interface requires this restriction.

The second limitation is that context tokens share the todo of the translated text. Context text only accompanies the input and is not translated, so a caller may well want it cut more lightly, or in the way some other component expects. Both kinds go through separate `SafeTokenize` calls on the raw-text path, and the in-place loop knows the `type` of each token. Choosing a todo by kind therefore needs no new structure in the segment handling.

I want two options and a simple order between them. `upp2_todo` stands in for the configured todo for words and context tokens alike. `upp2_context_todo` applies to context tokens only and wins over `upp2_todo` there. With only the first set, both kinds follow it. With only the second set, words keep `todo_`. Meta tokens need no rule, because neither path tokenises them.

I resolve both values once at the start of each path, in a small struct with one string for words and one for context. The alternative is to read the option next to each engine call, but that would repeat the precedence rule three times and look the option up again for every token. Writing the value into `todo_` is no alternative at all: both methods are const, a component may serve several threads, and one request's choice would leak into the next.

The timing of the check matters most on the in-place path. Its comment says that tokens change where they stand, so an engine error halfway leaves the earlier ones rewritten. With a separate context todo this would become easy to hit: a valid word todo would rewrite the leading words, and a misspelt context todo would then fail at the first context token. So I ask `GetOperations` about each per-call value before the loop starts. An error that the engine raises on a particular text can still stop the loop halfway, and the comment remains right about that.

`GetOperations` reports an unknown name with the NotFound status of the component factory. For a caller, a bad option value is a bad argument, and the option that picks the path already answers InvalidArgument for a value it cannot parse. I therefore wrap the failure as InvalidArgument and include the value, the option's name and the engine's message. The option's name is needed because two options of the same form can be present at once.

Two odd values need a decision. An empty string counts as absent, which matches how `apply_upp2_on_tokenized_text` treats it. A value such as ":" is different: `GetOperations` skips empty pieces, so it would succeed with an empty list and run no rule component at all. That is much more likely to be a mistake in building the string than a real wish, so I refuse it with its own text, "it names no operation".

I do not check the configured todo in the same way. The component's default todo ends in `segment`, which the engine lacks, and a call that reaches no engine call succeeds with it today, for example on a segment without tokens. Checking it here would turn such calls into failures. `todo_` is only copied, and any complaint about it still comes from `SafeTokenize` with the status it has now.

Take a component configured with `left:finalpunct:right` and a regular token "(Hello.)" on the in-place path. The engine gives "(", "Hello", "." and ")", so the token's text becomes "( Hello . )". If the call sets `upp2_todo` to `left:right`, the present code ignores it and gives the same text. With the new code the engine receives `left:right`, and since `finalpunct` does not run, the result is probably "( Hello. )". If `upp2_context_todo` alone is set to `left:right`, the word still gives "( Hello . )", while a context token with the surface "(Hello.)" takes the lighter form.

Now take `upp2_context_todo` set to `left:nosuch`. Today the value has no effect. Afterwards the call fails with InvalidArgument and a message that begins "Could not use 'left:nosuch' as upp2_context_todo: ", followed by the engine's own message. This holds even when the segment has no context token, because the values are checked before any token is looked at. I prefer that to an error that depends on the content of the request. Since segments are handled in order and the first failure is returned, the first segment's refusal leaves the later ones alone too.

The cost is small. Without the options, a call adds two option lookups and two string copies per segment. With them, `GetOperations` runs once per given value and segment. The engine caches only the last todo's list, so a segment that alternates between words and context tokens with two different todos makes it assemble the list again on each switch. The components themselves are made once, on first use, so I accept this for an option that has to be asked for.

The other component that goes through `ApplyUpp2ToSegments` passes its own callbacks, so it does not pick up the new options, and the helpers stay in an unnamed namespace. The option names are plain character arrays here, since the options class declares no constant for them. I still have to check that `GetOption` accepts a name without such a constant, though returning an optional string suggests that it probably does.

Tests should pin down the precedence on both paths: neither option, each one alone, and both together, on a segment that holds a word, a context token and a meta token, with the meta token unchanged throughout. An empty value should give the same tokens as an absent one. The refusals deserve a case each, `left:nosuch` and ":", with the InvalidArgument code and the option's name in the message. The in-place case should put a regular token first, use a bad context todo, and compare the whole segment before and after, because that is where a late check would leave it half rewritten.

@@ -16,6 +16,63 @@
 namespace nlp {
 
 using universal_preprocessor::UniversalPreprocessor2;
+
+namespace {
+
+// Per-call options that name engine operations, joined by ':' as in the component option upp_todo.
+// The first stands in for the configured todo on word text and context tokens alike; the second
+// applies to context tokens only and wins over the first there.
+constexpr char kCallTodoOption[] = "upp2_todo";
+constexpr char kCallContextTodoOption[] = "upp2_context_todo";
+
+// The operations of one call, by the kind of text they run on. Meta tokens are never tokenised and
+// have none.
+struct CallTodos {
+  std::string word;
+  std::string context;
+
+  const std::string& For(TokenType type) const {
+    return type == TOKEN_TYPE_CONTEXT ? context : word;
+  }
+};
+
+// Replaces `*todo` by the value of the per-call option `name`; an absent or empty option leaves it
+// as it is. The value is checked here, so that a misspelt operation is refused before any token
+// has been rewritten.
+absl::Status ReadTodoOption(const ExtendedPreprocOptions& options, const char* name,
+                            const UniversalPreprocessor2* upp, std::string* todo) {
+  const std::optional<std::string> value = options.GetOption(name);
+  if (!value.has_value() || value->empty()) return absl::OkStatus();
+  const auto operations = upp->GetOperations(*value);
+  // Rewrapped because the engine answers NotFound, while for the caller this is a bad argument.
+  if (!operations.ok()) {
+    return util::InvalidArgumentErrorBuilder() << "Could not use '" << *value << "' as " << name
+                                               << ": " << operations.status().message();
+  }
+  // The engine skips empty pieces, so a value such as ":" would silently run no operation.
+  if (operations->empty()) {
+    return util::InvalidArgumentErrorBuilder()
+           << "Could not use '" << *value << "' as " << name << ": it names no operation";
+  }
+  *todo = *value;
+  return absl::OkStatus();
+}
+
+// The todos for a call with `options` on a component configured with `configured_todo`. The
+// configured todo itself is not checked: the engine reports its problems when it is used.
+absl::StatusOr<CallTodos> GetCallTodos(const ExtendedPreprocOptions& options,
+                                       const std::string& configured_todo,
+                                       const UniversalPreprocessor2* upp) {
+  CallTodos todos;
+  todos.word = configured_todo;
+  RETURN_IF_ERROR(ReadTodoOption(options, kCallTodoOption, upp, &todos.word));
+  // Copied only now, so that context tokens follow a per-call todo unless they have their own.
+  todos.context = todos.word;
+  RETURN_IF_ERROR(ReadTodoOption(options, kCallContextTodoOption, upp, &todos.context));
+  return todos;
+}
+
+}  // namespace
 
 TokenType GetTokenType(const Token& token) {
   if (PreprocUtilities::HasAnnotation(token, TokenAnnotation::META_TOKEN)) return TOKEN_TYPE_META;
@@ -148,6 +205,8 @@
 absl::Status PreprocUpp2::ApplyUPP2OnRawText(const ExtendedPreprocOptions& options,
                                              TokenizableSegment* segment) const {
   const UniversalPreprocessor2* upp = UniversalPreprocessor2::GetSingleton();
+  const absl::StatusOr<CallTodos> todos = GetCallTodos(options, todo_, upp);
+  if (!todos.ok()) return todos.status();
   // Refers into the live segment and is read until the Swap. The new segment is built beside it,
   // so an early return on an error leaves the caller's segment as it was.
   const Segment& old_segment = *segment->segment();
@@ -169,7 +228,8 @@
         }
         const std::string text = ReplaceEthiopicChars(
             absl::string_view(raw).substr(span.begin, span.end - span.begin));
-        RETURN_IF_ERROR(upp->SafeTokenize(options.language, todo_, text, &tokens));
+        RETURN_IF_ERROR(
+            upp->SafeTokenize(options.language, todos->For(span.type), text, &tokens));
         rebuilt.AppendTokens(tokens);
         break;
       }
@@ -179,7 +239,8 @@
         // kept.
         const std::string text = ReplaceEthiopicChars(PreprocUtilities::GetSurfaceTextForTokenRange(
             old_segment, span.token_begin, span.token_end));
-        RETURN_IF_ERROR(upp->SafeTokenize(options.language, todo_, text, &tokens));
+        RETURN_IF_ERROR(
+            upp->SafeTokenize(options.language, todos->For(span.type), text, &tokens));
         for (const universal_preprocessor::Token& token : tokens) {
           rebuilt.AppendContextToken(token.text);
         }
@@ -202,6 +263,10 @@
                                                    TokenizableSegment* segment) const {
   const UniversalPreprocessor2* upp = UniversalPreprocessor2::GetSingleton();
   std::vector<universal_preprocessor::Token> tokens;
+  // Both per-call todos are settled before the loop, so a bad one is refused with every token still
+  // as it was, even when the first context token comes late in the segment.
+  const absl::StatusOr<CallTodos> todos = GetCallTodos(options, todo_, upp);
+  if (!todos.ok()) return todos.status();
   // Tokens change where they stand, so an engine error halfway leaves the earlier ones rewritten,
   // unlike on the raw-text path.
   for (int i = 0; i < segment->tokens_size(); ++i) {
@@ -209,7 +274,7 @@
     if (type == TOKEN_TYPE_META) continue;
     const std::string text = ReplaceEthiopicChars(type == TOKEN_TYPE_WORD ? segment->raw(i)
                                                                           : segment->surface(i));
-    RETURN_IF_ERROR(upp->SafeTokenize(options.language, todo_, text, &tokens));
+    RETURN_IF_ERROR(upp->SafeTokenize(options.language, todos->For(type), text, &tokens));
     segment->SetTokenText(i, UniversalPreprocessor2::GetText(tokens));
   }
   // Left until the loop has ended, because merging tokens during it would shift the indices still
